The save prompt tests spell out the same exchange again and again: arrange what happens once the dialog is open, call Ask, then compare the result. The order of those steps matters, because Ask blocks until something answers it, yet each test has to get it right by itself. The question "Raketendaten geändert, sichern?" is also typed out three times, and the button lookups repeat the same call. Make the tests state this exchange, that question and the lookup once, so that each test reads as what it does and expects. All present expectations must stay.

Each of the tests here drives TForm6 in the same two steps. It first calls WhenModal with a lambda that acts on the open dialog, and then it calls form.Ask() inside a QCOMPARE. The two steps belong together, but nothing in the code says so. They are separate statements, in one case with a nine-statement lambda between the start of the first and the second. A reader has to know that the lambda runs during Ask and not at the point where it is written.

The order is not a matter of taste. Ask shows the prompt modally, so it returns only once the dialog is answered. WhenModal starts a timer that looks for the modal window and retries for about five seconds. If a new test called Ask first, the dialog would wait with nobody to answer it. That makes the pair a good candidate for one function, because the order is then written down in a single place.

I add AskAndAnswer, which takes the form and the action, passes the action to WhenModal and returns form.Ask(). It belongs in this file's anonymous namespace rather than in the modal helper, because it depends on TForm6 and its SaveAnswer result. The action is a std::function, the same type that WhenModal accepts, so the existing lambdas fit without change. I include <functional> directly, since the file now names that type itself.

An alternative is a helper that also creates the form and sets the question. I decide against it, because the return key test needs the same form across three questions. That is its whole point: an answer given by another button must not change what Return does later. The parametrised test also sets Label2 before it asks. Leaving construction in the tests keeps both of these visible, and the helper stays small.

The question "Raketendaten geändert, sichern?" appears in the first data row and in the two tests that follow the parametrised one. These are meant to be the same text, so I give it the name kSaveQuestion. It is a character array, which means that the data row and SetLabel1 convert it just as they convert the literal now. The "Ende" row asks a longer question and is used once, so it keeps its literal. The lookups of BitBtn1 and BitBtn3 go through a short ButtonOf, which performs the same findChild call with the name it is given.

Take the return key test as an example. At present the first round focuses BitBtn3, sends Space, and form.Ask() gives SaveAnswer::Cancel. Then the loop runs twice, schedules a Return key press each time, and expects SaveAnswer::Ok from each Ask. With the new code the first round still gives Cancel, and the loop still makes two calls that must each give Ok. The key press becomes a named lambda, pressReturn, so the loop shrinks to a single comparison. QCOMPARE is already handed a call to Ask with side effects today, so passing it AskAndAnswer directly is no new risk.

For the size test, the action records d->size() and rejects the dialog. The result is still compared with Cancel first, and the size with 399 by 114 afterwards. In the parametrised test the measurements must stay inside the action and the checks outside it. A failing QVERIFY returns from the function it stands in, so inside the lambda it would leave the dialog open and the test would stay blocked in Ask. I therefore keep the local variables that carry the measurements out, although they take up some space.

No new case is needed, because this only changes how the tests are written. What matters is that each expected value survives: Cancel in all the data rows and in the size test, and Cancel followed by two times Ok in the return key test. If the dialog never opens, the timeout in WhenModal still applies, since AskAndAnswer relies on it in the same way as the tests do now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "qt/modal_helper.h"
 
@@ -27,6 +28,20 @@
   return label->fontMetrics().horizontalAdvance(label->text()) <= r.width();
 }
 
+// The question that fits the dialog at its base size.
+constexpr char kSaveQuestion[] = "Raketendaten geändert, sichern?";
+
+QPushButton* ButtonOf(const TForm6* d, const char* name) {
+  return d->findChild<QPushButton*>(name);
+}
+
+// Asks the question of `form`, runs `action` on the open dialog and returns
+// the answer. Ask blocks, so the action has to be scheduled before it.
+SaveAnswer AskAndAnswer(TForm6& form, const std::function<void(TForm6*)>& action) {
+  WhenModal<TForm6>(action);
+  return form.Ask();
+}
+
 }  // namespace
 
 class TForm6Test : public QObject {
@@ -37,7 +52,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("question");
     // A null path leaves Label2 empty for the questions that name no file.
-    QTest::newRow("Neu und Öffnen") << QString() << "Raketendaten geändert, sichern?";
+    QTest::newRow("Neu und Öffnen") << QString() << kSaveQuestion;
     QTest::newRow("Ende") << QString() << "Raketendaten geändert, vor dem Verlassen sichern?";
     // A long path with spaces and umlauts checks that Label2 stays whole, by showing less of the
     // path.
@@ -57,20 +72,20 @@
     QSize size;
     bool label1Whole = false, label2Whole = false, aboveButtons = false;
     QString shownPath, tip;
-    WhenModal<TForm6>([&](TForm6* d) {
+    const SaveAnswer answer = AskAndAnswer(form, [&](TForm6* d) {
       auto* label1 = d->findChild<QLabel*>("Label1");
       auto* label2 = d->findChild<QLabel*>("Label2");
       size = d->size();
       // Label1 must lie inside the dialog as well as show all its words.
       label1Whole = ShowsWholeText(label1) && d->rect().contains(label1->geometry());
       label2Whole = ShowsWholeText(label2);
-      aboveButtons = label1->geometry().bottom() < d->findChild<QPushButton*>("BitBtn1")->geometry().top();
+      aboveButtons = label1->geometry().bottom() < ButtonOf(d, "BitBtn1")->geometry().top();
       shownPath = label2->text();
       tip = label2->toolTip();
       // BitBtn3 answers Cancel, which ends Ask.
-      d->findChild<QPushButton*>("BitBtn3")->click();
+      ButtonOf(d, "BitBtn3")->click();
     });
-    QCOMPARE(form.Ask(), SaveAnswer::Cancel);
+    QCOMPARE(answer, SaveAnswer::Cancel);
     // The width is fixed at 399, while the height may grow from 114 to fit a longer question.
     QCOMPARE(size.width(), 399);
     QVERIFY(size.height() >= 114);
@@ -87,13 +102,13 @@
 
   void aQuestionThatFitsKeepsTheSize() {
     TForm6 form;
-    form.SetLabel1("Raketendaten geändert, sichern?");
+    form.SetLabel1(kSaveQuestion);
     QSize size;
-    WhenModal<TForm6>([&](TForm6* d) {
+    const SaveAnswer answer = AskAndAnswer(form, [&](TForm6* d) {
       size = d->size();
       d->reject();
     });
-    QCOMPARE(form.Ask(), SaveAnswer::Cancel);
+    QCOMPARE(answer, SaveAnswer::Cancel);
     // A question that fits leaves the base size of 399 × 114.
     QCOMPARE(size, QSize(399, 114));
   }
@@ -102,19 +117,18 @@
   // the last question was answered with another button.
   void returnAnswersOkEachTime() {
     TForm6 form;
-    form.SetLabel1("Raketendaten geändert, sichern?");
-    WhenModal<TForm6>([](TForm6* d) {
-      auto* cancel = d->findChild<QPushButton*>("BitBtn3");
+    form.SetLabel1(kSaveQuestion);
+    const SaveAnswer answer = AskAndAnswer(form, [](TForm6* d) {
+      auto* cancel = ButtonOf(d, "BitBtn3");
       // Space on the focused Cancel button clicks it and moves the focus off OK.
       cancel->setFocus();
       QTest::keyClick(cancel, Qt::Key_Space);
     });
-    QCOMPARE(form.Ask(), SaveAnswer::Cancel);
-    for (int i = 0; i < 2; ++i) {
-      WhenModal<TForm6>(
-          [](TForm6* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return); });
-      QCOMPARE(form.Ask(), SaveAnswer::Ok);
-    }
+    QCOMPARE(answer, SaveAnswer::Cancel);
+    const auto pressReturn = [](TForm6* d) {
+      QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+    };
+    for (int i = 0; i < 2; ++i) QCOMPARE(AskAndAnswer(form, pressReturn), SaveAnswer::Ok);
   }
 };
 
